When the output path is a symbolic link, WriteFileAtomically replaces the link with a regular file, and the file it points to keeps its old content. When the path is a device or a named pipe, the call either fails, because no file can be created beside it, or puts a regular file in its place. Writing through a link should update or create the file it leads to and keep the link, still atomically. Special files should receive the content directly and stay what they are. A link that loops should be refused with a French message.

WriteFileAtomically treats the path it receives as the name to replace. It rejects a directory, asks CreateTemporaryBeside for a file next to `path`, lets `writeContent` fill it, copies the permissions and calls `fs::rename(temporaryPath, path, ec)`. That is right for a regular file or a name that does not exist yet. It is wrong for a name that stands for something else, because a rename acts on the directory entry itself and never follows it.

A symbolic link shows the first half of the problem. Suppose `current.txt` is a link to `data/report.txt`. Today the temporary is created beside `current.txt`, and the rename then removes the link and puts a regular file there. The call returns `std::nullopt`, so it looks successful, yet `data/report.txt` still holds the old content. The permission step makes this more confusing: `fs::status` follows the link, so the new file takes its permissions from a file that it does not replace.

Special files are the second half. With `/dev/null` as the path, the directory check passes and the temporary has to be created in `/dev`. An ordinary user usually cannot do that, so the answer is "permission refusée", although writing to the device itself is allowed. A user who can create files there is worse off, because the rename then swaps the device node for a regular file. A named pipe in a writable folder suffers the same fate: the pipe disappears and its reader never receives the content.

The cause is the same in both cases, so I want to settle what the path refers to before any file is opened. A single `fs::status(path, ec)` gives the kind of the object at the end of any links, and it can serve the directory check as well. If that object is neither a regular file nor a directory, `fs::is_other` is true and the content is written in place. Otherwise the links are followed by name, and the result becomes the target of both the temporary and the rename.

The kind has to be tested before the links are followed, and not the other way round. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe, the text of that last link is a label rather than a usable path. Reading the links by name would end at a file that does not exist, whereas `fs::status` lets the system resolve them and reports a pipe. I also require `!ec`, because a status call that failed says nothing reliable about the kind of object, and such a path should go on to the normal route.

For following the links, `fs::canonical` looks tempting, but it fails when the final file is missing, and a link to a file that is still to be created is a legitimate output. `fs::weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths that contain no final link. A small loop over `fs::read_symlink` does just what is needed. Joining `path.parent_path()` with the link's content handles both forms: `out/current` pointing to `v2/report` gives `out/v2/report`, while an absolute link replaces the whole path.

The loop needs a limit, since two links can point at each other. I allow 40 links and report `too_many_symbolic_link_levels` beyond that, which has the value ELOOP in the generic category, so DescribeError can take it directly. Today ELOOP falls to the default branch, which relies on `std::strerror`, so it gets a French text of its own. Failing here is a deliberate change: such a link is replaced by a regular file today, but it leads to no file that could be updated. If `symlink_status` itself fails, for instance on a missing name, I clear the code and let the creation of the temporary report any real obstacle.

With `current.txt` again, the new target is `data/report.txt`. The temporary is created in `data`, and the rename replaces the file there while the link keeps pointing at it. Placing the temporary beside the resolved file matters as much as the rename target, because a link may cross to another file system and a rename cannot. It also means that the folder at the end of the link must exist and be writable. A link into a folder without write permission now returns an error, where today the link is replaced.

For `/dev/null`, the new code opens the path with `"wb"`, passes the same chunk callback to `writeContent`, and returns `std::nullopt` once the flush and the close succeed. The existing error handling applies unchanged, so a device that refuses the data with ENOSPC still gives "plus de place sur le périphérique". No atomicity is possible in this case: bytes already sent to a pipe cannot be taken back. A socket also counts as a special file, and if it cannot be opened as a stream, the caller gets the system's reason and the socket stays.

I considered a separate function for the in-place case, but it would need its own copy of the chunk callback, the flush and the rules about which errno value wins. A boolean `inPlace` keeps one writing path, and it is consulted at only a few points. The catch block and the failure branch must skip the removal, since no temporary exists, and a successful write must return before the permissions and the rename.

Regular files keep their present course: ResolveLinks returns the path as it is when the name is not a link, so the temporary and the rename use the same name as before. The permission step needs no change either, because `fs::status(path, ec)` already follows the link and therefore now describes the file that is really replaced. The comment at the top should mention both cases, since it describes replacement by rename as the only way.

Tests should cover a relative link in a subfolder, a chain of two links and a link to a missing file, checking each time that the link remains and that the content is at its end. Two links pointing at each other should yield the new message and remain links. Writing to `/dev/null` should return no error and leave a character device. A callback that returns false or throws while writing through a link should leave the linked file's content intact and no temporary in its folder.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by filling a temporary one beside it and renaming that over the target, and puts
  * errno values into words. The temporary shares the target's folder because a rename cannot cross
- * file systems. The first error number met while writing is kept until the stream is closed, then
- * decides the message.
+ * file systems. Symbolic links are followed first, so the file at their end is replaced, not the
+ * link. Devices and pipes are written in place, without a temporary. The first error number met
+ * while writing is kept until the stream is closed, then decides the message.
  */
 #include "output_file.h"
 
@@ -29,6 +30,8 @@
             return "plus de place sur le périphérique";
         case EROFS:
             return "système de fichiers en lecture seule";
+        case ELOOP:
+            return "trop de liens symboliques à suivre";
         default:
             return std::strerror(errorNumber);
     }
@@ -37,6 +40,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows the symbolic links that start at `path` and returns the name at their end, which need not
+// exist yet. A path that is no link comes back as it is.
+fs::path ResolveLinks(fs::path path, std::error_code &ec) {
+    // Links that point at each other would never end, so more than 40 count as a loop.
+    for (int followed = 0; followed <= 40; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            // A missing or unreachable name is reported when the temporary is created.
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 // Opens a file that did not exist before, next to `path`.
 std::FILE *CreateTemporaryBeside(const std::string &path, std::string &temporaryPath, int &error) {
@@ -62,11 +84,25 @@
     std::error_code ec;
     // Checked first, so that no content is produced for a target that the final rename could not
     // replace.
-    if (fs::is_directory(path, ec)) return DescribeError(EISDIR);
+    const fs::file_status kind = fs::status(path, ec);
+    if (fs::is_directory(kind)) return DescribeError(EISDIR);
 
+    // A rename would put a regular file in the place of a device or a pipe. This is asked before the
+    // links are followed by name, because some links under /proc hold no usable path.
+    const bool inPlace = !ec && fs::is_other(kind);
+
+    std::string target = path;
     std::string temporaryPath;
     int error = 0;
-    std::FILE *file = CreateTemporaryBeside(path, temporaryPath, error);
+    std::FILE *file = nullptr;
+    if (inPlace) {
+        file = std::fopen(path.c_str(), "wb");
+        if (!file) error = errno;
+    } else {
+        target = ResolveLinks(path, ec).string();
+        if (ec) return DescribeError(ec.value());
+        file = CreateTemporaryBeside(target, temporaryPath, error);
+    }
     if (!file) return DescribeError(error);
 
     errno = 0;
@@ -78,9 +114,9 @@
             return false;
         });
     } catch (...) {
-        // A content that fails before it is whole leaves no file behind.
+        // A content that fails before it is whole leaves no temporary behind.
         std::fclose(file);
-        fs::remove(temporaryPath, ec);
+        if (!inPlace) fs::remove(temporaryPath, ec);
         throw;
     }
     // The flush stands left of `&&`, as the close does below, so both run even after a failed
@@ -92,15 +128,18 @@
     if (!written) {
         // EIO serves when nothing set errno, as when `writeContent` itself returns false.
         if (error == 0) error = errno ? errno : EIO;
-        fs::remove(temporaryPath, ec);
+        if (!inPlace) fs::remove(temporaryPath, ec);
         return DescribeError(error);
     }
+    // What went to a device or a pipe is already where it belongs.
+    if (inPlace) return std::nullopt;
 
     // A file that is replaced keeps its permissions.
     if (const fs::file_status status = fs::status(path, ec); !ec && fs::exists(status))
         fs::permissions(temporaryPath, status.permissions(), ec);
 
-    fs::rename(temporaryPath, path, ec);
+    // `target` and not `path`, since a rename replaces a link instead of following it.
+    fs::rename(temporaryPath, target, ec);
     if (ec) {
         // A separate code, so that the removal does not overwrite the rename's reason.
         std::error_code ignored;
